The registry tests cannot tell a missing value from one stored with an empty text, because GetRegString gives an empty text for both. A delete that only blanks the value, or a refused write that leaves an empty one behind, would pass today. For the first read of an unsaved value, the other root, the refused texts and the deleted value, the tests should confirm that nothing is stored. They should also show that a saved empty text counts as stored until it is deleted, and that a refused text with a line end leaves an earlier value intact.

GetRegString is documented to return an empty text when the value is missing, and a null QString compares equal to an empty one. As a result, every check of the form GetRegString(...) == QString() accepts two different registry states: the value is absent, or it is present with no text. The comment in the save test already admits this by saying that the two look alike in these checks. The tests that claim a value is gone or was never written are the ones that suffer.

The deletion test shows the problem well. It saves x as "1" under Software\A, deletes x and expects GetRegString to return QString(). If DeleteRegValue overwrote x with an empty text, GetRegString would still return an empty text and the check would pass. With a presence check next to it, a correct delete gives false for x and passes, while the blanking delete gives true and fails.

The refused writes have the same gap. Saving "a" followed by a zero character as v under Software\B must store nothing, and the comment there says so, but the check proves only that the text reads as empty. A write that created v with no text would slip through. The same holds for "a\r\n[b]" saved as x. That refusal is also tested only on a name that holds nothing beforehand, so the test says nothing about what happens to a value that is already there.

The platform interface already makes the distinction I need. Registry::get returns std::optional<QString>, with nothing for a missing key or value, so has_value() answers the question directly. I put this in a small static function of the fixture, isStored, which asks platform::service<platform::Registry>(). The fixture's guard installs its file registry in that slot, so this is the registry that the helpers under test should be using as well. Changing GetRegString to report absence would be wrong, because its header promises an empty text.

I also consider searching the bytes of the registry file, as the save test does for LexiconAddon=Yes. That would tie more checks to the file's layout, and a search for a short name such as x or v could match unrelated text. Opening a fresh file registry for each question would work too, but the save test already covers reading back from the file. What is missing here is only the difference between absent and empty, and the installed registry can answer that.

The presence check needs a case where it returns true for an empty text, otherwise nothing shows that it separates the two states. So a new test saves x as "1", saves an empty text over it, and leaves y unsaved. GetRegString returns an empty text for both names, while isStored gives true for x and false for y. Deleting x then turns its answer to false. This rests on the contracts in the headers: SaveRegString writes the value it is given, and get returns nothing only when the key or value is missing.

For a refusal on top of an existing value, I save y as "kept" and then try to save "a\r\n[b]" under the same name. The header of the registry helpers says that a write that fails changes nothing, so y must still read "kept". Here GetRegString is enough, because the expected text is not empty and neither a blanked nor a removed value could match it. I use the text with a line end because that test is already about it.

All existing checks stay, since the text that callers receive still matters and the presence check only complements it. The comment in the save test has to change, because its remark that the two states look alike no longer holds for all the checks that follow it. In that test I ask for presence before the save and under HKEY_CURRENT_USER after it. The second question confirms that writing under HKEY_LOCAL_MACHINE creates no empty twin under the other root.

@@ -32,16 +32,24 @@
   EnvGuard data{"XDG_DATA_HOME", dir.path() + QStringLiteral("/data")};
   testing_support::ProgramFolder folder{false};
   platform::ScopedService<platform::Registry> guard{platform::makeFileRegistry(platform::registryFilePath())};
+
+  // True when the installed registry holds the value, even with an empty text. GetRegString reads a
+  // missing value as an empty text too, so it cannot answer this.
+  static bool isStored(std::uint32_t root, const QString& key, const QString& name) {
+    return platform::service<platform::Registry>().get(root, key, name).has_value();
+  }
 };
 
 TEST_F(RegistryTest, SaveCreatesEveryMissingKeyAndReadsBack) {
   const QString key = QStringLiteral("Software\\Tarnkel\\prog1");
-  // QString() equals an empty text, so a missing value and an empty one look alike in these
-  // checks.
+  // QString() equals an empty text, so a missing value and an empty one look alike to GetRegString;
+  // isStored tells them apart.
+  EXPECT_FALSE(isStored(HKEY_LOCAL_MACHINE, key, QStringLiteral("LexiconAddon")));
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("LexiconAddon")), QString());
   SaveRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("LexiconAddon"), QStringLiteral("Yes"));
   EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("LexiconAddon")), QStringLiteral("Yes"));
   // Another root is another place.
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, key, QStringLiteral("LexiconAddon")));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, QStringLiteral("LexiconAddon")), QString());
   // The registry file is real and holds the value.
   EXPECT_TRUE(readAll(platform::registryFilePath()).contains("LexiconAddon=Yes"));
@@ -65,6 +73,7 @@
   // And writing one is refused without an error.
   SaveRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\B"), QStringLiteral("v"), QStringLiteral("a") + QChar(0));
   // Nothing is stored, not even the "a" before the zero.
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, QStringLiteral("Software\\B"), QStringLiteral("v")));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\B"), QStringLiteral("v")), QString());
 }
 
@@ -78,6 +87,8 @@
   DeleteRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Missing"), QStringLiteral("x"));
   EXPECT_EQ(readAll(platform::registryFilePath()), before);
   DeleteRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("x"));
+  // The value is gone, not just blanked.
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("x")));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("x")), QString());
 }
 
@@ -88,6 +99,28 @@
   // the line end is not kept either.
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("x")), QString());
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, QStringLiteral("b"), QString()), QString());
+  // No empty value is left behind in its place.
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("x")));
+  // A value that is already there survives a refused text.
+  SaveRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("y"), QStringLiteral("kept"));
+  SaveRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("y"), QStringLiteral("a\r\n[b]"));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, QStringLiteral("Software\\A"), QStringLiteral("y")),
+            QStringLiteral("kept"));
+}
+
+TEST_F(RegistryTest, AnEmptyValueIsNotAMissingOne) {
+  const QString key = QStringLiteral("Software\\A");
+  // Saving an empty text over x empties the value but does not delete it; y is never saved.
+  SaveRegString(HKEY_CURRENT_USER, key, QStringLiteral("x"), QStringLiteral("1"));
+  SaveRegString(HKEY_CURRENT_USER, key, QStringLiteral("x"), QString());
+  // Both read the same, yet only x is there.
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, QStringLiteral("x")), QString());
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, QStringLiteral("y")), QString());
+  EXPECT_TRUE(isStored(HKEY_CURRENT_USER, key, QStringLiteral("x")));
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, key, QStringLiteral("y")));
+  // An empty value can be deleted like any other.
+  DeleteRegValue(HKEY_CURRENT_USER, key, QStringLiteral("x"));
+  EXPECT_FALSE(isStored(HKEY_CURRENT_USER, key, QStringLiteral("x")));
 }
 
 // The Run key is more than stored text: saving a value there creates the autostart entry file, and
